Several editor tests that run a menu command first fill the fake dialogs' answer queue, file name queue or both by hand, then call the command in a separate statement. They also spell out the conversion of a data folder path to a `QString` each time. What the simulated user does is therefore spread over up to three statements, and leftovers in a queue can reach a later command. For the open, save and new commands with scripted input, the tests should state command, answers and chosen file together. Every existing check must stay and keep its expected value.

The tests drive the editor through `FakeDialogs`, which holds one queue for answers to questions and another for file requesters. A test that wants a user to discard changes and open `OTHER.FP3` assigns `f.dialogs.answers`, assigns `f.dialogs.fileNames`, and then calls `HandleMenuCommand(cmd::Open)`. These three statements describe a single action, but nothing ties them together. The same sequence, or a two-statement form of it, appears in the open, save and new tests.

The file name assignment is the noisiest part. It always has the shape `{QString::fromStdString(f.file("..."))}`, where only the short name carries information. The same conversion returns in the expectations, for example in the recent entry's text, in the message about `MISSING.FP3` and in the window title after saving as `Mein.fp3`. A reader has to look past that conversion to see which file is meant.

There is also a small weakness in how the queues behave between commands. Each assignment replaces one queue and leaves the other alone. When the new-timetable test saves under `neu`, it sets only the file name, so an answer left over from the preceding `cmd::NewFromMenu` would still be waiting for the save. I expect that answer to be consumed already, because the timetable is emptied only on Yes, but the test does not make this obvious.

I want one helper that runs a menu command with the user's part given as arguments. `runMenuCommand` takes the fixture, the command id, the answers in order and, optionally, the name of one file in the data folder. It replaces the answer queue, clears the file queue, adds the file when one is given, and then calls `HandleMenuCommand`. Both queues therefore start from a known state for that command.

The path conversion gets a helper of its own, `fullName`, because it is needed on both sides of a test: for what the requester returns and for what the editor is expected to show. If `runMenuCommand` did the conversion privately, the expectations would still need the long expression. With the shared helper, the input and the expected text for `MISSING.FP3` both go through the same conversion.

I considered adding this to `EditorFixture` as a member function, which would read slightly shorter at the call. That fixture lives in a shared header and probably serves other editor test files as well, so changing it for the needs of this file seems too broad. Two functions in an anonymous namespace give the same benefit and leave every other test file alone.

I also considered taking a list of files, because the fake has a queue for them. Each command converted here opens at most one requester that needs an answer, so a single name is enough and keeps the calls plain. An empty name means that no file is queued, and `FakeDialogs` treats an empty file queue as a cancelled requester. That is exactly what choosing New from the menu needs, where the name requester is meant to be cancelled. The helper's comment should say so, since a missing argument with a meaning is easy to misread.

Take the discard case as an example. At present the answer queue is set to `{Answer::No}`, the file queue is set to the full path of `OTHER.FP3`, and Open runs. With the helper, `runMenuCommand(f, cmd::Open, {Answer::No}, "OTHER.FP3")` builds the same two queues with one element each and passes the same id. The editor sees identical input, so the requester title, the cleared `modified` flag and the file name are checked under the same conditions as before.

The cancel case just before it shows the other branch. Today only `{Answer::Cancel}` is set, and no file has been queued in that test yet. The helper produces one Cancel answer and an empty file queue, so the checks that no requester appeared and that `doc.modified` is still true keep their meaning. For `neu`, the answers argument is `{}`, so the save starts with no answers, and any unexpected question would get the fake's default of No. The file should not exist before, so no question about replacing it is due.

The failed save needs some care. There the command runs inside a scope with a `WithoutFileRights` object, while the queues are filled before it. With the helper, the queues are filled inside that scope. This does no harm, because building a path string and pushing it into a deque touches no file. `document().modified` is still set before the command, and the access rights of the `ro` folder are restored after the scope as they are now.

The replace question for `Kopie.fp3` depends on order in a similar way. The file is overwritten with `old`, the document is marked modified, and only then does Save As run with the answer No. I keep those two preparations ahead of the call, so the test still proves that exactly one question appears and that the file keeps its content. In the toolbar test, the pairs `{Answer::Yes, Answer::Yes}` and `{Answer::No, Answer::Yes}` stay in their order, because the queue hands them out from the front.

No new test case is needed, because the behaviour of the editor is not in question and the existing assertions already pin it down. What matters is that none of them is dropped or weakened: the titles, the message texts, the saved bytes and the question counts all keep their expected values. The parameter type `const std::deque<Answer> &` matches the fake's own queue, and the support header already includes `<deque>`, so no further include is required. Should a helper call ever behave differently from the statements it replaces, these assertions are the place where it would most likely show.

@@ -15,6 +15,29 @@
 using namespace schededit::test;
 using schededit::test::WithoutFileRights;
 using Answer = EditorDialogs::Answer;
+
+namespace {
+
+// The full name of a file or folder in the data folder, as the requesters return it and the
+// editor shows it.
+QString fullName(const EditorFixture &f, const std::string &name)
+{
+    return QString::fromStdString(f.file(name));
+}
+
+// Runs a menu command for a user who gives these answers to its questions, in this order,
+// and chooses this file of the data folder in its requester; without a file the requester
+// is cancelled. Answers and files left over from before are dropped.
+void runMenuCommand(EditorFixture &f, int id, const std::deque<Answer> &answers, const std::string &file = {})
+{
+    f.dialogs.answers = answers;
+    f.dialogs.fileNames.clear();
+    if (!file.empty())
+        f.dialogs.fileNames.push_back(fullName(f, file));
+    f.editor->HandleMenuCommand(id);
+}
+
+} // namespace
 
 TEST(EditorExit, WritesLastLinesAndPreferencesAndStartsTheMainMenu)
 {
@@ -72,15 +95,12 @@
 
     // Cancel: no requester, nothing changes.
     doc.modified = true;
-    f.dialogs.answers = {Answer::Cancel};
-    f.editor->HandleMenuCommand(cmd::Open);
+    runMenuCommand(f, cmd::Open, {Answer::Cancel});
     EXPECT_TRUE(f.dialogs.requesterTitles.empty());
     EXPECT_TRUE(doc.modified);
 
     // Discard: the other timetable is opened and goes to the front of the recent list.
-    f.dialogs.answers = {Answer::No};
-    f.dialogs.fileNames = {QString::fromStdString(f.file("OTHER.FP3"))};
-    f.editor->HandleMenuCommand(cmd::Open);
+    runMenuCommand(f, cmd::Open, {Answer::No}, "OTHER.FP3");
     EXPECT_EQ(f.dialogs.requesterTitles.back(), QStringLiteral("Fahrplan öffnen"));
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(f.editor->fileName(), f.file("OTHER.FP3"));
@@ -88,7 +108,7 @@
     EXPECT_EQ(f.editor->recentFiles().front(), f.file("OTHER.FP3"));
     ASSERT_EQ(f.editor->mainWindow()->recentActions().size(), 1);
     EXPECT_EQ(f.editor->mainWindow()->recentActions()[0]->text(),
-              QStringLiteral("1   ") + QString::fromStdString(f.file("OTHER.FP3")));
+              QStringLiteral("1   ") + fullName(f, "OTHER.FP3"));
 
     // Save: written first, then the recent entry opens.
     doc.currentLine = 7;
@@ -103,12 +123,11 @@
 {
     EditorFixture f;
     f.editor->start();
-    f.dialogs.fileNames = {QString::fromStdString(f.file("MISSING.FP3"))};
-    f.editor->HandleMenuCommand(cmd::Open);
+    runMenuCommand(f, cmd::Open, {}, "MISSING.FP3");
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].title, QStringLiteral("Fahrplan laden"));
     EXPECT_EQ(f.dialogs.messages[0].text,
-              QStringLiteral("Der Fahrplan   ") + QString::fromStdString(f.file("MISSING.FP3")) +
+              QStringLiteral("Der Fahrplan   ") + fullName(f, "MISSING.FP3") +
                   QStringLiteral("    kann nicht geladen werden"));
     EXPECT_EQ(f.editor->fileName(), "Fahrplan/DEMO.FP3");
     EXPECT_EQ(f.editor->document().indexedCount(), 22u);
@@ -149,8 +168,7 @@
                                                         " 1,     1,,Flagge,setzen,Flg,2,,,,,0,0,,21,7,\r\n";
     for (const Case &c : cases) {
         f.editor->SetEditorLanguage(c.language);
-        f.dialogs.fileNames = {QString::fromStdString(f.file("D.FP3"))};
-        f.editor->HandleMenuCommand(cmd::Open);
+        runMenuCommand(f, cmd::Open, {}, "D.FP3");
         ASSERT_TRUE(waitFor([] { return readReport() != nullptr; })) << c.language;
         QDialog *report = readReport();
         EXPECT_EQ(report->findChild<QPlainTextEdit *>()->toPlainText(),
@@ -185,23 +203,19 @@
 {
     EditorFixture f;
     f.editor->start();
-    f.dialogs.fileNames = {QString::fromStdString(f.file("Mein.fp3"))};
-    f.editor->HandleMenuCommand(cmd::SaveAs);
+    runMenuCommand(f, cmd::SaveAs, {}, "Mein.fp3");
     EXPECT_EQ(f.editor->fileName(), f.file("Mein.fp3"));
     EXPECT_EQ(f.bytes("Mein.fp3"), f.bytes("Fahrplan/DEMO.FP3"));
     EXPECT_FALSE(f.exists("MEIN.FP3"));
-    EXPECT_TRUE(f.editor->mainWindow()->windowTitle().endsWith(QString::fromStdString(f.file("Mein.fp3"))));
-    f.dialogs.fileNames = {QString::fromStdString(f.file("Kopie"))};
-    f.editor->HandleMenuCommand(cmd::SaveAs);
+    EXPECT_TRUE(f.editor->mainWindow()->windowTitle().endsWith(fullName(f, "Mein.fp3")));
+    runMenuCommand(f, cmd::SaveAs, {}, "Kopie");
     EXPECT_EQ(f.editor->fileName(), f.file("Kopie.fp3"));
     EXPECT_TRUE(f.exists("Kopie.fp3"));
 
     // The same name again: asked; No writes nothing.
     std::ofstream(f.file("Kopie.fp3"), std::ios::trunc) << "old";
     f.editor->document().modified = true;
-    f.dialogs.fileNames = {QString::fromStdString(f.file("Kopie.fp3"))};
-    f.dialogs.answers = {Answer::No};
-    f.editor->HandleMenuCommand(cmd::SaveAs);
+    runMenuCommand(f, cmd::SaveAs, {Answer::No}, "Kopie.fp3");
     ASSERT_EQ(f.dialogs.questions.size(), 1u);
     EXPECT_EQ(f.dialogs.questions[0].title, QStringLiteral("Datei vorhanden"));
     EXPECT_EQ(f.bytes("Kopie.fp3"), "old");
@@ -215,18 +229,16 @@
     std::filesystem::create_directories(f.dir / "ro");
     std::ofstream(f.file("ro/PLAN.FP3")) << "; 1, 0\r\n";
     ::chmod(f.file("ro").c_str(), 0555);
-    f.dialogs.fileNames = {QString::fromStdString(f.file("ro/PLAN.FP3"))};
-    f.dialogs.answers = {Answer::Yes};
     f.editor->document().modified = true;
     {
         WithoutFileRights user;
-        f.editor->HandleMenuCommand(cmd::SaveAs);
+        runMenuCommand(f, cmd::SaveAs, {Answer::Yes}, "ro/PLAN.FP3");
     }
     ::chmod(f.file("ro").c_str(), 0755);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].title, QStringLiteral("Fahrplan speichern"));
     // Why, in the editor's language: not the system's English text.
-    EXPECT_TRUE(f.dialogs.messages[0].text.endsWith(QString::fromStdString(f.file("ro/PLAN.FP3")) +
+    EXPECT_TRUE(f.dialogs.messages[0].text.endsWith(fullName(f, "ro/PLAN.FP3") +
                                                     QStringLiteral(" kann nicht geschrieben werden: keine Schreibrechte dort")))
         << f.dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(f.editor->document().modified);
@@ -238,15 +250,13 @@
     EditorFixture f;
     f.editor->start();
     // New from the menu, the name requester cancelled.
-    f.dialogs.answers = {Answer::Yes};
-    f.editor->HandleMenuCommand(cmd::NewFromMenu);
+    runMenuCommand(f, cmd::NewFromMenu, {Answer::Yes});
     EXPECT_EQ(f.editor->document().indexedCount(), 0u);
     EXPECT_EQ(f.editor->fileName(), "");
     EXPECT_EQ(f.dialogs.requesterTitles.back(), QStringLiteral("Neuer Fahrplan"));
 
     // Save asks for the name instead of overwriting the demo.
-    f.dialogs.fileNames = {QString::fromStdString(f.file("neu"))};
-    f.editor->HandleMenuCommand(cmd::Save);
+    runMenuCommand(f, cmd::Save, {}, "neu");
     EXPECT_EQ(f.dialogs.requesterTitles.back(), QStringLiteral("Fahrplan speichern unter"));
     EXPECT_EQ(f.bytes("neu.fp3"), "; 1, 0\r\n");
     EXPECT_EQ(f.bytes("Fahrplan/DEMO.FP3").substr(0, 3), " 1,");
@@ -258,19 +268,16 @@
     f.editor->start();
     TimetableDocument &doc = f.editor->document();
     doc.currentSequence = 2;
-    f.dialogs.answers = {Answer::Yes, Answer::Yes};
-    f.editor->HandleMenuCommand(cmd::NewFromToolbar);
+    runMenuCommand(f, cmd::NewFromToolbar, {Answer::Yes, Answer::Yes});
     EXPECT_EQ(f.dialogs.questions.back().text, QStringLiteral("Wirklich die Sequenz leeren? ( 2 ) "));
     EXPECT_EQ(doc.at(2, 0), nullptr);
     EXPECT_NE(doc.at(1, 0), nullptr);
     EXPECT_EQ(f.editor->fileName(), "Fahrplan/DEMO.FP3");
 
-    f.dialogs.answers = {Answer::Cancel};
-    f.editor->HandleMenuCommand(cmd::NewFromToolbar);
+    runMenuCommand(f, cmd::NewFromToolbar, {Answer::Cancel});
     EXPECT_NE(doc.at(1, 0), nullptr);
 
-    f.dialogs.answers = {Answer::No, Answer::Yes};
-    f.editor->HandleMenuCommand(cmd::NewFromToolbar);
+    runMenuCommand(f, cmd::NewFromToolbar, {Answer::No, Answer::Yes});
     EXPECT_EQ(doc.indexedCount(), 0u);
     EXPECT_EQ(f.editor->fileName(), "");
 }
@@ -336,9 +343,8 @@
     EditorFixture f(false);
     std::filesystem::remove_all(f.dir / "Fahrplan");
     f.editor->start();
-    const QString folder = QString::fromStdString(f.file("Fahrplan")) + QLatin1Char('/');
-    f.dialogs.answers = {Answer::Yes};
-    f.editor->HandleMenuCommand(cmd::NewFromMenu);
+    const QString folder = fullName(f, "Fahrplan") + QLatin1Char('/');
+    runMenuCommand(f, cmd::NewFromMenu, {Answer::Yes});
     ASSERT_EQ(f.dialogs.proposedNames.size(), 1u);
     EXPECT_EQ(f.dialogs.proposedNames[0], folder);
     EXPECT_TRUE(std::filesystem::is_directory(f.dir / "Fahrplan"));
